A sheet has no way to say that one frame is the left-to-right mirror of another. Left-facing and right-facing versions of a sprite must both be drawn out row by row, and they drift apart when only one is touched up. Let a sheet declare `frame NAME mirror SOURCE`, with no rows after it, where SOURCE is a frame defined further up in the same sheet. The result should have the source's size, its rows reversed and its pivot moved to match. Faults in such a line should be reported with file and line. Sheets that load today must load unchanged.

Every frame in a sheet is drawn today. Outside a frame, `loadSheet` passes each line that is neither blank nor a comment to `parseHeader`, which accepts exactly one shape: six words, the first being "frame" and the fourth being "pivot". After that header, the loop takes as many lines as the frame is high. A character that faces both ways therefore needs two full blocks of rows, and nothing ties the second block to the first. If someone changes a pixel in one of them, the other goes stale silently.

The information the second block carries is entirely derivable. Reversing each row gives the mirrored picture, and the pivot follows by arithmetic, because `pivotX` is a fraction of the width measured from the left edge. That makes the parser the right place for this: it already has the finished source frame in `sheet.frames`, and it can hand out an ordinary `Frame`. Whatever consumes the sheet afterwards probably needs no knowledge of how the frame came about.

For the syntax I stay close to the existing header. A line such as "frame step_left mirror step_right" keeps the leading "frame NAME" and puts the word "mirror" where the size otherwise stands. No valid size can read "mirror", since a size is two numbers joined by an 'x', so no sheet that loads today changes its meaning. A frame that is itself called mirror also stays legal, because only the third word decides which form the line has.

Take a sheet whose line 1 is "frame step_right 3x2 pivot 0.25 0", followed by the rows "ab." and "a..", with "frame step_left mirror step_right" on line 4. At present, line 4 splits into four words, fails the `words.size() != 6` test, and ends the load with the message in `kHeaderShape`. With the new form, step_left comes out 3 wide and 2 high, with pixels that correspond to ".ba" and "..a", `pivotX` 0.75 and `pivotY` 0.

The pivot is the part that is easy to forget. If it were copied as it stands, step_left would keep 0.25 and the sprite would jump sideways whenever the character turned round. With `1.0 - pivotX`, the pivot stays on the same drawn pixel edge. A centred pivot of 0.5 maps to itself, so a test that uses only the default-looking value would not notice the mistake. `pivotY` is unaffected, as the flip is purely horizontal.

The subtraction is done in `double`, so it carries the usual rounding. A source pivot of 0.9 gives 0.09999999999999998 rather than 0.1. That is harmless for placing a sprite, and it is the same on every run, so the result stays deterministic. I prefer this to rounding the value to some number of digits, which would invent a precision that the header syntax does not promise. Tests should use fractions such as 0.25, which are exact in binary.

SOURCE must be defined above the mirror line. Allowing references further down would need a second pass, together with a check for two frames that mirror each other. The existing walk is a single pass that reports faults as it meets them, and I want to keep that property. Because the lookup goes through `sheet.frames`, it finds only frames whose rows have been read completely, so the pixel vector it copies is always full. Mirroring a mirrored frame works for the same reason, and it restores the original pixels.

The failure cases need their own messages. A mirror line with too few or too many words gets a message that shows the mirror shape, because pointing at the WIDTHxHEIGHT form would mislead someone who clearly meant the other one. An unknown source gets a message that names both frames and says that the source is not defined above the line. A frame that tries to mirror itself without an earlier definition falls under that case too, since its own name is not in `sheet.frames` yet.

One malformed line changes its message. "frame a mirror pivot 0 0" has six words with "pivot" in fourth place, so today it passes the shape test, and "mirror" is then taken as the size and presumably refused there. It will now be answered with the mirror shape instead. It was an error before and it remains one, with the same line number, so I accept that difference. Lines whose third word is anything else still reach the original shape test and get the original text.

The name rule has to hold for both forms, because frame names end up in file names and JSON keys. Today that check sits inside `parseHeader`, after the shape test. I move it into a small helper that both header parsers call, with the same condition and the same message. The duplicate check stays where it is in `loadSheet`, after the header has been parsed, so a mirror line that reuses an existing name is refused as defined twice, exactly like a drawn frame.

`parseHeader` also splits the line again, although `loadSheet` has just split it to test for blanks and comments. Now that the words are needed once more to decide which form a header has, it makes sense to pass them in. The split is the same function on the same line, so the parse sees the same words as before.

The row loop is the other piece that has to move. It must run for drawn frames and be skipped for mirrored ones, and wrapping it in a condition would nest it four levels deep inside `loadSheet`. I take it out as a function that receives `index` by reference, because the position after the last row has to reach the outer loop. For a header at index 4 and height 3, it still reads 5, 6 and 7 and leaves `index` at 8. The error for a sheet that ends too early keeps its line number and wording.

For a mirror line, `index` already points at the next line when the header is parsed, so nothing further is consumed. If someone leaves the old rows under the new line, a row such as "ab." is read as a header and refused with `kHeaderShape` on its own line. That is the right outcome, since silently ignoring leftover rows would hide the very drift that this form is meant to prevent.

Tests should pin down the example above with its pixels and its 0.75 pivot, a mirror of a mirror, and a drawn frame that directly follows a mirror line, which proves that no line is swallowed. On the failing side, they should cover a source defined only further down, a missing source word, a repeated name and a name with a forbidden character, each with its line number. The comment on the declaration of `loadSheet` describes only the drawn form, so it still has to be brought up to date separately; its promise to name the first fault continues to hold.

@@ -1,15 +1,17 @@
 /*
  * Parses a sheet text into frames with resolved colours. loadSheet walks the lines with one index:
- * outside a frame it skips blanks and comments and expects a header, and after a header it takes
- * exactly as many lines as the frame is high. parseHeader checks the sizes and pivots, and
- * appendRow turns each character into a pixel through the palette. All faults are thrown as
- * ArtError with the file, mostly with the line too.
+ * outside a frame it skips blanks and comments and expects a header. After the header of a drawn
+ * frame, readRows takes exactly as many lines as the frame is high; a mirror header has no rows,
+ * and parseMirror builds its frame from one further up in the sheet. parseHeader checks the sizes
+ * and pivots, and appendRow turns each character into a pixel through the palette. All faults are
+ * thrown as ArtError with the file, mostly with the line too.
  */
 #include "sheet_parser.h"
 
 #include "art_error.h"
 #include "text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -18,6 +20,9 @@
 
 constexpr int kMaxFrameSide = 1024;
 constexpr const char* kHeaderShape = "expected 'frame NAME WIDTHxHEIGHT pivot PX PY'";
+constexpr const char* kMirrorShape = "expected 'frame NAME mirror SOURCE'";
+// Stands where a drawn frame has its size, and can never be read as one.
+constexpr const char* kMirrorWord = "mirror";
 
 std::optional<int> parseSide(const std::string& text) {
     int value = 0;
@@ -39,16 +44,19 @@
     return value;
 }
 
-Frame parseHeader(const std::string& path, int lineNumber, const std::string& line) {
-    const std::vector<std::string> words = splitWords(line);
+void checkFrameName(const std::string& path, int lineNumber, const std::string& name) {
+    if (!isPlainName(name)) {
+        throw ArtError(path, lineNumber, "frame name '" + name + "' may only use a-z A-Z 0-9 _ -");
+    }
+}
+
+Frame parseHeader(const std::string& path, int lineNumber, const std::vector<std::string>& words) {
     if (words.size() != 6 || words[0] != "frame" || words[3] != "pivot") {
         throw ArtError(path, lineNumber, kHeaderShape);
     }
     Frame frame;
     frame.name = words[1];
-    if (!isPlainName(frame.name)) {
-        throw ArtError(path, lineNumber, "frame name '" + frame.name + "' may only use a-z A-Z 0-9 _ -");
-    }
+    checkFrameName(path, lineNumber, frame.name);
     const std::string& size = words[2];
     // Splits at the first 'x': "16x32" gives 16 and 32, while "16x32x2" leaves "32x2" as the
     // height, which parseSide refuses.
@@ -94,6 +102,51 @@
     }
 }
 
+// Takes the rows of a drawn frame from lines, starting at index, and leaves index after the last.
+void readRows(const std::string& path, const std::vector<std::string>& lines, const Palette& palette,
+              std::size_t& index, Frame& frame) {
+    frame.pixels.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    // index already points past the header. For a header at index 4 and height 3, rows are
+    // read from 5, 6 and 7, and index ends at 8, ready for the next header. Blank lines and
+    // '#' get no special treatment here: they are rows, and fail as such.
+    for (int row = 0; row < frame.height; ++row, ++index) {
+        if (index >= lines.size()) {
+            throw ArtError(path, static_cast<int>(index) + 1,
+                           "frame '" + frame.name + "' ends after " + std::to_string(row) + " rows, expected " +
+                               std::to_string(frame.height));
+        }
+        appendRow(path, static_cast<int>(index) + 1, lines[index], palette, frame);
+    }
+}
+
+// Only the third word decides, so a mirror header with a wrong word count is still told its own shape.
+bool isMirrorHeader(const std::vector<std::string>& words) {
+    return words.size() >= 3 && words[0] == "frame" && words[2] == kMirrorWord;
+}
+
+// Builds the named frame as its source flipped left to right. frames holds those defined so far.
+Frame parseMirror(const std::string& path, int lineNumber, const std::vector<std::string>& words,
+                  const std::vector<Frame>& frames) {
+    if (words.size() != 4) throw ArtError(path, lineNumber, kMirrorShape);
+    checkFrameName(path, lineNumber, words[1]);
+    const std::string& sourceName = words[3];
+    const auto source = std::find_if(frames.begin(), frames.end(),
+                                     [&](const Frame& candidate) { return candidate.name == sourceName; });
+    if (source == frames.end()) {
+        throw ArtError(path, lineNumber,
+                       "frame '" + words[1] + "' mirrors '" + sourceName + "', which is not defined above it");
+    }
+    Frame frame = *source;
+    frame.name = words[1];
+    // The pivot is a fraction from the left edge, so it has to flip along with the pixels.
+    frame.pivotX = 1.0 - source->pivotX;
+    for (int row = 0; row < frame.height; ++row) {
+        const auto first = frame.pixels.begin() + row * frame.width;
+        std::reverse(first, first + frame.width);
+    }
+    return frame;
+}
+
 }  // namespace
 
 bool isPlainName(const std::string& name) {
@@ -121,23 +174,15 @@
         const std::vector<std::string> words = splitWords(line);
         if (words.empty() || words[0][0] == kCommentSymbol) continue;
 
-        Frame frame = parseHeader(path, lineNumber, line);
+        const bool mirrored = isMirrorHeader(words);
+        Frame frame = mirrored ? parseMirror(path, lineNumber, words, sheet.frames)
+                               : parseHeader(path, lineNumber, words);
         // insert reports false when the name is already in the set.
         if (!seenNames.insert(frame.name).second) {
             throw ArtError(path, lineNumber, "frame '" + frame.name + "' defined twice");
         }
-        frame.pixels.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-        // index already points past the header. For a header at index 4 and height 3, rows are
-        // read from 5, 6 and 7, and index ends at 8, ready for the next header. Blank lines and
-        // '#' get no special treatment here: they are rows, and fail as such.
-        for (int row = 0; row < frame.height; ++row, ++index) {
-            if (index >= lines.size()) {
-                throw ArtError(path, static_cast<int>(index) + 1,
-                               "frame '" + frame.name + "' ends after " + std::to_string(row) + " rows, expected " +
-                                   std::to_string(frame.height));
-            }
-            appendRow(path, static_cast<int>(index) + 1, lines[index], palette, frame);
-        }
+        // A mirrored frame already has its pixels, and the line after it is the next header.
+        if (!mirrored) readRows(path, lines, palette, index, frame);
         sheet.frames.push_back(std::move(frame));
     }
     if (sheet.frames.empty()) throw ArtError(path, "no frames");
